When the title content item is destroyed while still assigned to the header bar, HeaderPlacement does not react, so QML can keep showing the placement and measured size worked out for it. Destruction should count as a change of input, so the bar stops reserving space for it.

setTitleContent() watches the item for two things, implicitWidthChanged and implicitHeightChanged, and both lead to place(). Nothing listens for the item's end. m_titleContent is a QPointer, so it turns null by itself when the item dies, but no signal goes with that. The titleContent property then reads null without inputChanged having been emitted, and the last results stand until something else triggers place(). Clearing the property afterwards does not help, because the setter compares the new null with the already null pointer and returns early.

The natural trigger is the item's destroyed signal, which Qt emits after QPointer instances have been cleared. By then place() finds no title content and cannot touch the dying item. I forward destroyed to inputChanged rather than calling place() directly, because inputChanged is the notify signal of titleContent, so bindings that read the property are updated too, and inputChanged already leads to place(). Relaxing the early return in the setter would be weaker: it would only help when somebody assigns null after the destruction, and it would emit inputChanged for assignments that change nothing.

The new connection also has to go when the item is replaced, otherwise a former item would cause a pointless round when it dies later. m_contentWatch is declared with two entries and both are taken, so I disconnect destroyed by its sender, signal and receiver. That needs a live sender, hence the check on m_titleContent; if the item is already gone, its connections went with it. The opening comment lists what leads to place(), so it must mention destruction as well.

Take an item 100 wide that is assigned and then deleted. Today inputChanged is emitted once, for the assignment, and a later setTitleContent(nullptr) emits nothing. With the change the deletion emits it a second time, and the later null assignment still returns early. A test should pin that count, check that titleContentWidth no longer contributes to measured, and check that after replacing item A with item B, deleting A emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the placement and measuring rules on the current inputs and keeps the results for QML to
- * read. A change of input, or of the title content's implicit size, leads to place(), which does
- * nothing until componentComplete() has run. A changed measured size can alter the bar's own size
- * and so bring place() round again; the round ends once the results repeat.
+ * read. A change of input or of the title content's implicit size leads to place(), and so does
+ * the destruction of the title content. place() does nothing until componentComplete() has run.
+ * A changed measured size can alter the bar's own size and so bring place() round again; the
+ * round ends once the results repeat.
  */
 #include "theme/headerplacement.h"
 
@@ -15,13 +16,19 @@
 {
     if (item == m_titleContent)
         return;
-    // The former item would otherwise go on triggering place() with its size changes.
+    // The former item would otherwise go on triggering place() with its size changes and, later,
+    // its destruction.
     for (QMetaObject::Connection &c : m_contentWatch)
         disconnect(c);
+    if (m_titleContent)
+        disconnect(m_titleContent.data(), &QObject::destroyed, this, &HeaderPlacement::inputChanged);
     m_titleContent = item;
     if (item) {
         m_contentWatch[0] = connect(item, &QQuickItem::implicitWidthChanged, this, &HeaderPlacement::place);
         m_contentWatch[1] = connect(item, &QQuickItem::implicitHeightChanged, this, &HeaderPlacement::place);
+        // m_titleContent is already null when destroyed() comes, so the property has changed
+        // without the setter, and the bar is placed as one without title content.
+        connect(item, &QObject::destroyed, this, &HeaderPlacement::inputChanged);
     }
     emit inputChanged();
 }
